LibsCheck runs two of its libraries in one direction only. The JPEG picture is decoded and printed, but libjpeg's compressor is not run, and the zlib check deflates the pixels without inflating them again. A cross-built library with a broken JPEG encoder or a bad inflate could therefore still produce output identical to Linux. Please have the check also encode the decoded picture as JPEG, read it back and print comparable facts about both steps, and have it confirm that the deflated bytes unpack to the input. The output lines printed today should keep their text and order.

The program is built once for Linux and once for Windows, and the two outputs must be identical. A library path is therefore covered only if something it produces reaches a printed line. The useful question for each library is which of its directions leave a trace in the output, and two of them have a hole.

For JPEG, `main` decodes the picture, prints its size and hash, and then hands the pixels to `CheckPngEncode` and `CheckZlib`. Nothing in that sequence gives the pixels back to libjpeg. Its compressor has its own colour conversion, forward transform, quantiser and Huffman coder, and a fault in any of these in the Windows build changes no output line.

For zlib, the last statement of `CheckZlib` prints the deflated size, the adler32 of the packed bytes and the crc32 of the input. The function ends there, so it shows that both platforms pack alike but not that the packed bytes unpack to what went in. libpng probably inflates through zlib when it reads a picture, but that is an indirect test with libpng's own stream handling around it.

The PNG check already has the shape I want: its comment says that it compares the encoded bytes and that reading them back checks the round trip. I follow that shape for the other two codecs, so that each of the three is checked in both directions. The output also stays uniform, with one line for the encoded bytes and one for the result of the round trip.

Reading an encoded JPEG back means decoding from memory, while `DecodeJpeg` takes a path and reads the file itself. Writing the encoded bytes to a temporary file would add a file system step to a library check. I would rather have `DecodeJpeg` take the bytes and let `main` call `ReadWholeFile`, which is how `main` already calls `DecodePng`. An unreadable JPEG path still throws from `ReadWholeFile` at the same point in the run.

I pass the bytes to `DecodeJpeg` by value rather than by const reference. Some libjpeg versions declare the input pointer of `jpeg_mem_src` as non-const, and the present local vector is non-const too. A by-value parameter keeps that property and also lives until the function returns. The call in `main` moves a temporary into it, and the read-back call makes one copy of a compressed picture, which is cheap.

For the encoder's output the obvious choice is `jpeg_mem_dest`, but I decide against it. It allocates with `malloc` and leaves the caller to free the buffer, which is awkward when errors leave libjpeg as exceptions. The type of its size parameter also differs between libjpeg variants, which matters on Windows, where `unsigned long` is narrower than `size_t`. A small destination manager that writes into a `std::vector` avoids both problems.

The manager needs three callbacks. The first extends the vector by 4096 bytes and points libjpeg at the new space, the second does the same when that space is full, and the third trims the unused tail. If the encoded picture takes 5000 bytes, the vector starts at 4096, grows to 8192, and is trimmed by the 3192 bytes still free, which leaves 5000. The callbacks find the vector through `client_data`, the field that libjpeg reserves for the application, so no cast depends on struct layout.

The error path can reuse `JpegFailure` as it is, because `Exit` takes a `j_common_ptr`, which serves compression and decompression alike. Only its comment has to change, since it speaks of decode errors alone. The encoder gets the same try and catch arrangement that a decoder needs: the compressor is destroyed on success and on failure, and the exception goes on to `main`.

JPEG is lossy, so the round trip cannot be judged by equality as it is for PNG. Choosing a tolerance would mean inventing a limit that depends on the picture. I print the largest difference in any channel as a plain fact instead, and the comparison between the platforms does the judging. Suppose a source channel holds 200 and comes back as 197: both values are converted to `int` before the subtraction, so the result is -3 and its absolute value 3 competes for the maximum.

That loop indexes both pixel buffers with the same counter, so they must have the same size. I check width, height and channel count first and throw if any of them differs, because a difference between pictures of unlike shape means nothing. The picture read back also goes through `PrintPicture`, which puts its hash in the output. That catches a deviation that happens to leave the maximum unchanged.

Quality is set explicitly to 90, so the test does not hang on a library default. The transform method stays at what `jpeg_set_defaults` selects, which is normally the accurate integer one and should give equal results with and without vector code. This assumes that both builds use the same libjpeg implementation. The existing hash of the decoded picture probably rests on that assumption too, so the new lines ask for nothing stricter in kind.

For zlib, I inflate into a buffer of exactly the input's size. A stream that unpacks to more than that makes `uncompress` return an error, which becomes an exception, while a shorter result is caught by comparing the returned size. With a 64 by 48 RGB picture the input is 9216 bytes. Today the check prints its deflate line and stops, and afterwards it also prints `zlib round trip same` once those 9216 bytes match.

The existing output lines keep their wording and relative order. The JPEG lines come between the PNG decode and the PNG encode, and the zlib line comes last before `done`. A stored copy of the old output, if there is one, would need the four new lines, and that still has to be checked. A run should pin down that the zlib round trip says `same`, that the JPEG picture read back has the size of the decoded one, and that the new lines match on both platforms.

@@ -3,8 +3,10 @@
 // Windows against the cross-built prefix; the two outputs must be identical.
 //
 // Usage: LibsCheck SONG.xm PICTURE.jpg PICTURE.png
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -75,8 +77,8 @@
                 static_cast<unsigned long long>(hash));
 }
 
-// Replaces libjpeg's exit handler, so a decode error becomes a runtime_error that reaches main's
-// handler.
+// Replaces libjpeg's exit handler, so a decode or encode error becomes a runtime_error that
+// reaches main's handler.
 struct JpegFailure {
     jpeg_error_mgr manager;
     static void Exit(j_common_ptr info) {
@@ -91,8 +93,8 @@
     std::vector<unsigned char> pixels;
 };
 
-Picture DecodeJpeg(const char* path) {
-    std::vector<unsigned char> file = ReadWholeFile(path);
+// Takes the bytes by value because some libjpeg versions want a non-const input pointer.
+Picture DecodeJpeg(std::vector<unsigned char> file) {
     jpeg_decompress_struct info{};
     JpegFailure failure;
     // The standard error manager is set up first, then only its exit hook is replaced.
@@ -155,6 +157,88 @@
         static_cast<unsigned long long>(Fnv1a(picture.pixels.data(), picture.pixels.size())));
 }
 
+// The callbacks of a libjpeg destination that writes into the vector client_data points at. The
+// vector owns the bytes throughout, so an encode that throws leaves nothing to free.
+struct JpegOutput {
+    static constexpr std::size_t step = 4096;
+    static std::vector<unsigned char>& Bytes(j_compress_ptr info) {
+        return *static_cast<std::vector<unsigned char>*>(info->client_data);
+    }
+    static void Grow(j_compress_ptr info) {
+        std::vector<unsigned char>& bytes = Bytes(info);
+        const std::size_t used = bytes.size();
+        bytes.resize(used + step);
+        info->dest->next_output_byte = bytes.data() + used;
+        info->dest->free_in_buffer = step;
+    }
+    // Called when all the space handed out so far is filled.
+    static boolean Full(j_compress_ptr info) {
+        Grow(info);
+        return TRUE;
+    }
+    // Cuts off the part of the last step that was not written.
+    static void Finish(j_compress_ptr info) {
+        std::vector<unsigned char>& bytes = Bytes(info);
+        bytes.resize(bytes.size() - info->dest->free_in_buffer);
+    }
+};
+
+std::vector<unsigned char> EncodeJpeg(const Picture& source) {
+    jpeg_compress_struct info{};
+    JpegFailure failure;
+    info.err = jpeg_std_error(&failure.manager);
+    failure.manager.error_exit = JpegFailure::Exit;
+    jpeg_create_compress(&info);
+    std::vector<unsigned char> encoded;
+    jpeg_destination_mgr output{};
+    output.init_destination = JpegOutput::Grow;
+    output.empty_output_buffer = JpegOutput::Full;
+    output.term_destination = JpegOutput::Finish;
+    info.client_data = &encoded;
+    info.dest = &output;
+    try {
+        info.image_width = source.width;
+        info.image_height = source.height;
+        info.input_components = static_cast<int>(source.channels);
+        info.in_color_space = JCS_RGB;
+        // The defaults depend on the input colour space, so they come after it.
+        jpeg_set_defaults(&info);
+        jpeg_set_quality(&info, 90, TRUE);
+        jpeg_start_compress(&info, TRUE);
+        const std::size_t stride = std::size_t{source.width} * source.channels;
+        while (info.next_scanline < info.image_height) {
+            // libjpeg only reads the row, though its parameter is not const.
+            JSAMPROW row =
+                const_cast<JSAMPROW>(source.pixels.data() + stride * info.next_scanline);
+            jpeg_write_scanlines(&info, &row, 1);
+        }
+        jpeg_finish_compress(&info);
+    } catch (...) {
+        jpeg_destroy_compress(&info);
+        throw;
+    }
+    jpeg_destroy_compress(&info);
+    return encoded;
+}
+
+// JPEG is lossy, so the picture read back is not expected to equal the source; how far it is off
+// is printed instead, and must be the same on both sides.
+void CheckJpegEncode(const Picture& source) {
+    const std::vector<unsigned char> encoded = EncodeJpeg(source);
+    std::printf("jpeg encode %zu bytes hash %016llx\n", encoded.size(),
+                static_cast<unsigned long long>(Fnv1a(encoded.data(), encoded.size())));
+
+    const Picture back = DecodeJpeg(encoded);
+    PrintPicture("jpeg read back", back);
+    if (back.width != source.width || back.height != source.height ||
+        back.channels != source.channels)
+        throw std::runtime_error("jpeg: the picture read back has another shape");
+    int largest = 0;
+    for (std::size_t i = 0; i < source.pixels.size(); ++i)
+        largest = std::max(largest, std::abs(int{back.pixels[i]} - int{source.pixels[i]}));
+    std::printf("jpeg round trip largest difference %d\n", largest);
+}
+
 // Encodes through libpng and zlib's deflate; equal bytes on both sides mean the two
 // compressors agree, and reading it back checks the round trip.
 void CheckPngEncode(const Picture& source) {
@@ -200,6 +284,14 @@
                 static_cast<unsigned long>(packedSize),
                 adler32(1, packed.data(), static_cast<uInt>(packedSize)),
                 crc32(0, source.pixels.data(), static_cast<uInt>(source.pixels.size())));
+
+    // The buffer is exactly the input's size, so a longer result is an error, not cut short.
+    std::vector<unsigned char> unpacked(source.pixels.size());
+    uLongf unpackedSize = static_cast<uLongf>(unpacked.size());
+    if (uncompress(unpacked.data(), &unpackedSize, packed.data(), packedSize) != Z_OK)
+        throw std::runtime_error("zlib: uncompress failed");
+    const bool same = unpackedSize == unpacked.size() && unpacked == source.pixels;
+    std::printf("zlib round trip %s\n", same ? "same" : "DIFFERENT");
 }
 
 } // namespace
@@ -216,10 +308,11 @@
                     png_get_libpng_ver(nullptr), JPEG_LIB_VERSION,
                     openmpt::string::get("library_version").c_str());
         CheckSong(argv[1]);
-        // The decoded JPEG is kept because the PNG encode and zlib checks both use its pixels.
-        const Picture jpeg = DecodeJpeg(argv[2]);
+        // The decoded JPEG is kept because both encode checks and the zlib check use its pixels.
+        const Picture jpeg = DecodeJpeg(ReadWholeFile(argv[2]));
         PrintPicture("jpeg decode", jpeg);
         PrintPicture("png decode", DecodePng(ReadWholeFile(argv[3])));
+        CheckJpegEncode(jpeg);
         CheckPngEncode(jpeg);
         CheckZlib(jpeg);
     } catch (const std::exception& failure) {
